JSON received from a server or another person may write a character beyond U+FFFF, such as an emoji, as a pair of escaped UTF-16 halves. parseJson lets the framework turn these into two halves that are no characters. Such a pair should read as the character it stands for, as it already does in stored files, so that received names and texts come out intact.

parseJson hands the guarded text straight to parsed, which gives it to juce::JSON::parse. The framework's parser takes each \u escape on its own, so a character beyond U+FFFF, which JSON escapes as two UTF-16 halves, ends up as two code points that are no characters. parseStoredJson already promises to read such a pair as one character, but parseJson makes no such promise. The catalog and login readers both use parseJson, so a name or text escaped this way probably reaches them damaged.

I join the pairs in the guarded text just before it is parsed. Running the received text through the strict reader is no option, because parseJson must stay as lenient as the framework, with single quotes for instance. Repairing strings in the finished juce::var would mean walking the whole tree, member names included. A scan over the text needs no tracking of quotes: a backslash outside a quoted text makes the parse fail anyway, and after a joined character it still fails. Building a second string, instead of replacing in place, keeps the cost linear when there are many pairs.

Take ["\ud83d\ude00"]. Today both escapes reach the parser unchanged and give the halves 0xD83D and 0xDE00. With the change the twelve characters of the pair become the UTF-8 bytes of U+1F600 before parsing, so the array holds one proper character. In ["\\ud83d"] the first backslash escapes the second, so the scan steps over both and the text still reads as a backslash followed by ud83d.

A half without its partner is passed on as it is, so no text is newly refused. In a high half followed by a complete pair, only the pair is joined. The second escape is looked up only once the first is a high half, which takes four hex digits, so the lookup cannot start past the end of the text. A test should pin down a pair in a value and in a member name, the escaped backslash, and a lone half whose text is still accepted.

@@ -3,6 +3,7 @@
 #include "manager/platform/textReader.h"
 #include "manager/platform/utf8.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -326,6 +327,35 @@
     std::unordered_set<std::string> m_names;
 };
 
+// The code of the "\u" escape at index, 0 when there is none. Only four hex digits can give a
+// code as high as a UTF-16 half.
+unsigned long escapedCode(const std::string& text, size_t index)
+{
+    return text.compare(index, 2, "\\u") == 0 ? std::strtoul(text.substr(index + 2, 4).c_str(), nullptr, 16) : 0;
+}
+
+// The text with each pair of escaped UTF-16 halves, which the framework's parser would read as two
+// halves that are no characters, replaced by its character. A backslash outside a quoted text
+// fails the parse, so quotes need no attention here.
+std::string withPairsJoined(const std::string& text)
+{
+    std::string joined;
+    size_t copied = 0;
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2))
+    {
+        const auto first = escapedCode(text, at);
+        const auto second = first >= 0xD800 && first <= 0xDBFF ? escapedCode(text, at + 6) : 0;
+        if (second < 0xDC00 || second > 0xDFFF)
+            continue;
+        joined.append(text, copied, at - copied);
+        appendUtf8(joined, static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
+        copied = at + 12;
+        at += 10;
+    }
+    joined.append(text, copied, std::string::npos);
+    return joined;
+}
+
 bool parsed(const std::string& text, juce::var& value)
 {
     if (juce::JSON::parse(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), value).wasOk())
@@ -340,7 +370,7 @@
     value = juce::var();
     std::string guarded;
     return guardReceived(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), guarded) &&
-           parsed(guarded, value);
+           parsed(withPairsJoined(guarded), value);
 }
 
 bool parseStoredJson(const std::string& text, juce::var& value, std::string& why)
